The memory-pressure tests follow a system source through only one life: created, resumed with a handler that captures nothing, then destroyed. They would not notice a source of either kind that holds on to its handler after it is gone, a system source that leaks descriptors when it is dropped without being resumed, or two system sources that disturb each other when one stops. Handlers usually capture state, so their lifetime matters to whoever owns a source. Please cover these cases. Where the kernel takes no triggers from the process, the additional system-source cases should be reported as skipped.

The system test resumes its source with `[](unsigned) {}`, checks that one more thread is running, destroys the source, and then compares the thread count and the descriptor count with the values from the start. That covers the watcher and its descriptors for a single source that was resumed. It says nothing about the handler, because this lambda captures nothing and its destruction leaves no trace. The manual source test only looks at which levels arrive, so the handler's lifetime is unchecked there too.

The handler's lifetime is part of what an owner relies on. `MemoryPressureSource::Handler` is a `std::function`, and `resume` takes it by value, so the source becomes responsible for whatever the handler captures. Once the source is destroyed, its owner should be able to assume that the captured state has been released. For `ManualMemoryPressureSource` this follows from the `handler_` member. For the system source, the handler probably lives either in the source or in its watcher thread, and in both cases it should be gone once that thread is joined and the destructor has finished.

To observe this, I want a handler that owns an object, together with a `std::weak_ptr` to that object. A small helper can create a `std::shared_ptr<int>`, resume the source with a lambda that captures a copy of it, and return a weak reference. The helper's own `shared_ptr` goes away on return, so from then on only the source's handler keeps the object alive. I prefer this to comparing `use_count()` with an exact number, because that would also pin how many copies of the handler a source keeps internally, which is its own business. Asking `expired()` is enough. The helper takes a `MemoryPressureSource&`, so it serves both kinds of source.

Suppose the system source stopped its watcher and closed its triggers, but leaked the handler. With the present captureless lambda, the thread count is back at `threads`, the descriptor count is back at `descriptors`, and the test passes. With an owning handler, `expired()` is still false after `source.reset()`, so the new expectation fails. For a correct source, `expired()` is false after `resume` and true after `reset()`. The existing count checks stay as they are, and the comment above the reset should mention the handler as well.

The manual source gets a case of its own, with one event posted between `resume` and destruction. After `post(memory_pressure_warning)` the object must still be alive, since an event must not use the handler up. After `reset()` it must have expired. This follows directly from the header, where `post` only calls `handler_` and nothing clears that member before destruction.

The header says that `resume` is called at most once, so never calling it is legitimate. The destructor then has no watcher to stop, which is a different situation from the one the existing test exercises. A separate case creates a system source, destroys it straight away and expects the descriptor count to return to its starting value. I do not assert how many descriptors are open in between, because the interface does not promise a number.

Two sources at once are worth a case because stopping one must not touch the other. If both shared one handler slot, for example, resuming the second would release the first source's object too early, or stopping the first would release the second's. After `first.reset()`, I expect the first object to have expired and the second to be alive. After `second.reset()`, the second object must have expired and the descriptor count must be back at its baseline. I rely on handlers and descriptors here rather than on more thread counts, because the kernel can list a thread for a brief moment after it has been joined.

Both additional system cases need a kernel that accepts triggers, and `kernel_takes_triggers()` already answers that question. Where it returns false, `GTEST_SKIP()` is more honest than a silent return, since nothing has been checked. The null result on such kernels is already the existing test's concern, so I do not repeat it. Apart from that, the file only needs to include `<memory>` itself, now that it uses `std::shared_ptr`, `std::weak_ptr` and `std::make_unique` directly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return count;
 }
 
+// Resumes the source with a handler that owns an object, and returns a weak reference to that
+// object: it expires once the source has let go of the handler.
+std::weak_ptr<int> resume_with_owning_handler(MemoryPressureSource& source) {
+  const auto object = std::make_shared<int>(0);
+  source.resume([object](unsigned) {});
+  return object;
+}
+
 TEST(MemoryPressureTest, TheManualSourceDeliversOnlyAfterResume) {
   ManualMemoryPressureSource source;
   std::vector<unsigned> seen;
@@ -32,6 +41,15 @@
   source.post(memory_pressure_critical);
   source.post(memory_pressure_normal);
   EXPECT_EQ(seen, (std::vector<unsigned>{memory_pressure_critical, memory_pressure_normal}));
+}
+
+TEST(MemoryPressureTest, TheManualSourceKeepsItsHandlerUntilItIsDestroyed) {
+  auto source = std::make_unique<ManualMemoryPressureSource>();
+  const std::weak_ptr<int> owned = resume_with_owning_handler(*source);
+  source->post(memory_pressure_warning);
+  EXPECT_FALSE(owned.expired()) << "an event does not use the handler up";
+  source.reset();
+  EXPECT_TRUE(owned.expired());
 }
 
 // Whether the kernel takes a pressure trigger from this process, asked directly: kernels before
@@ -61,11 +79,41 @@
   }
   ASSERT_NE(source, nullptr) << "the kernel takes triggers from this process";
   EXPECT_EQ(thread_count(), threads) << "nothing runs before resume";
-  source->resume([](unsigned) {});
+  const std::weak_ptr<int> owned = resume_with_owning_handler(*source);
   EXPECT_EQ(thread_count(), threads + 1) << "the watcher";
-  // Stopped again without an event: the watcher is joined and its triggers closed.
+  EXPECT_FALSE(owned.expired());
+  // Stopped again without an event: the watcher is joined, its triggers closed and the handler
+  // destroyed.
   source.reset();
   EXPECT_EQ(thread_count(), threads);
+  EXPECT_EQ(qmtest::open_descriptor_count(), descriptors);
+  EXPECT_TRUE(owned.expired());
+}
+
+TEST(MemoryPressureTest, ASystemSourceNeverResumedLeavesNoDescriptorOpen) {
+  if (!kernel_takes_triggers()) GTEST_SKIP() << "the kernel takes no triggers from this process";
+  const int descriptors = qmtest::open_descriptor_count();
+  std::unique_ptr<MemoryPressureSource> source = create_system_memory_pressure_source();
+  ASSERT_NE(source, nullptr);
+  source.reset();
+  EXPECT_EQ(qmtest::open_descriptor_count(), descriptors);
+}
+
+TEST(MemoryPressureTest, SystemSourcesStopIndependently) {
+  if (!kernel_takes_triggers()) GTEST_SKIP() << "the kernel takes no triggers from this process";
+  const int descriptors = qmtest::open_descriptor_count();
+  std::unique_ptr<MemoryPressureSource> first = create_system_memory_pressure_source();
+  std::unique_ptr<MemoryPressureSource> second = create_system_memory_pressure_source();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::weak_ptr<int> first_owned = resume_with_owning_handler(*first);
+  const std::weak_ptr<int> second_owned = resume_with_owning_handler(*second);
+  EXPECT_FALSE(first_owned.expired());
+  first.reset();
+  EXPECT_TRUE(first_owned.expired());
+  EXPECT_FALSE(second_owned.expired()) << "the second source still has its handler";
+  second.reset();
+  EXPECT_TRUE(second_owned.expired());
   EXPECT_EQ(qmtest::open_descriptor_count(), descriptors);
 }
 
